The preset manager promises that a failed save, load or remove leaves things as they were, but the tests mostly check only the list of names or the file names in the folder. A refused save that rewrites an existing preset, or a failed load that overwrites the caller's settings, would pass unnoticed. Make the failure tests also check preset contents and the caller's settings. Also cover loading damaged preset files and a first save that fails part way, and check that saving works again afterwards. Users' presets depend on these promises.

The failure tests for the preset manager agree on one idea: when an operation does not succeed, nothing the user owns changes. The header says so for save, which leaves names() unchanged on any throw, and readPresetFile promises that the settings are as they were after a throw. The tests check this unevenly. Most of them look at manager.names(), some look at the file names in the folder, and only the overwrite test compares the bytes of a preset.

The clearest gap is in the test for refused names. After each refusal it checks that the list is still Keep, and at the end it checks that the parent holds only Presets and that Presets holds only Keep.nelvo. Those are checks on names. If a refused save reached the existing file and rewrote it with second, every one of them would still pass, because the file name would not change.

A concrete input shows this. Take the name "../Presets/Keep", which leads out of the folder and straight back to the preset that was saved with first. Suppose save wrote second there and only then threw EINVAL. The present checks would see Keep in the list, Presets in the parent and Keep.nelvo in the folder, and all of them would accept it. Comparing the bytes of Keep.nelvo before and after fails at once, because first and second differ in every field.

The refused list today has no name that points back at an existing preset, so I add three: "../Presets/Keep", "./Keep" and "Keep" followed by a NUL. The header refuses any name holding a slash or a NUL, so all three must give EINVAL with the same message as the others. They belong to kinds the list already covers, namely a parent reference, a separator and an embedded NUL, but they are the ones where a mistake would damage a preset instead of creating a stray file.

The load tests have a similar gap. Both the missing-file test and the index test start from PresetSettings settings{} and never look at settings after the throw. Even if they compared against that value, a load that cleared its argument before failing would go unnoticed, since the argument is already all zero and false. I start from second instead, which has detectionIntensity 3 and tileSize 40, and compare with second afterwards. A cleared or half-filled struct then shows.

For the list and the folder I want one value that can be taken before an operation and compared after it. stateOf returns the names together with a map from each path below the manager's folder to its contents, with "(folder)" standing for a directory. I make it a std::pair of standard containers because GoogleTest already knows how to print those, so a mismatch shows the names and the bytes without a custom printer.

The alternative is to add a readFile comparison to each test. That checks only the files the author thinks of and says nothing about extra ones, so each test would also need a filesIn call. The snapshot covers both and it recurses. This matters where a folder with a child named inside stands in the preset's place, since a remove that deleted the child and then failed would otherwise go unseen. I keep the explicit name checks beside the snapshot, because they state the expected list literally.

The overwrite test needs the most work. It lowers RLIMIT_FSIZE to 64 and ignores SIGXFSZ by hand, then restores both after the try block. The block catches only util::NelvoWinException. If save threw any other type, the restoring lines would be skipped and the rest of the test process would keep the 64-byte limit. I also want a second test with the same limit, and copying that sequence would copy the weakness.

So the limit becomes a scope class, FileSizeLimit, which restores the limit and the handler in its destructor. Its constructor reads the old limit, sets the new one and changes the signal handler last, so a throw from a failed system call leaves nothing to undo. saveWithinSizeLimit runs one save inside that scope and returns the exception, or an empty optional if the save succeeded. The checks run after the scope ends, because the test output may itself go to a file that the limit would cut off.

With that in place, a first save that fails part way is easy to cover. The manager holds Dust, and the save of New runs under the limit. The failure must carry EFBIG, and the snapshot must equal the one taken before: one name, one file, the same bytes. I check only the code there, since the overwrite test already pins the exact what() text. Both tests then save again without the limit and load the result, which shows that the failure leaves the manager usable.

Damaged files are the remaining case for load. I use an empty file, plain text, a document that is not a preset, a saved preset cut at one half and at three quarters of its length, and a complete preset padded with spaces beyond maxPresetFileBytes. The two cut files matter most, because a reader that stored values directly as it went would probably have filled some fields from first before it met the end. Starting from second makes even one such field visible.

I do not pin the exception type for each kind of damage. The documentation separates XML-layer failures from format errors, but it does not say which type refuses an oversized file, and where a cut document fails depends on the reader. Expecting std::exception is enough here, since the subject is what stays unchanged. After the loop the test saves Dust again with second and loads it, so a damaged file must not stand in the way of replacing it.

The smaller tests get the checks that fit them. When the folder is gone, a snapshot cannot be taken because there is nothing to iterate over, so I only check that the failed save has not recreated the folder. I do not recreate it and save again, because whether Keep would then stay in the list is not promised. When remove returns false, a second call must return false as well, and index 1 must still load B.

The manager itself needs no change, because all these expectations follow from its documented behaviour and the checks already in place. Besides the test code, only two standard headers are needed, map and utility. The checks that exist today remain, except that the byte comparison in the overwrite test becomes a comparison of the whole snapshot, which includes the same bytes. If a new check fails, it points to a broken promise in the manager, not to a new requirement.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/PresetFile.h"
@@ -37,6 +39,60 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names the manager lists, and every entry below its folder with its bytes ("(folder)" for a
+// folder). A failed operation has to leave both halves as they were.
+using State = std::pair<Names, std::map<std::string, std::string>>;
+
+State stateOf(const NelvoPresetManager& manager) {
+    State state;
+    state.first = manager.names();
+    for (const auto& entry : fs::recursive_directory_iterator(manager.folder())) {
+        const std::string name = entry.path().lexically_relative(manager.folder()).string();
+        state.second[name] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+    }
+    return state;
+}
+
+// Makes every write beyond `bytes` fail with EFBIG for one scope. The limit applies to the whole
+// test process, so the destructor restores it whatever the scope throws.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit tight = original_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process, which is the signal's default action.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Saves with too little room for a preset and returns the failure, or nothing when the save went
+// through. The caller checks the result after the limit is lifted, because the test output may
+// itself go to a file.
+std::optional<util::NelvoWinException> saveWithinSizeLimit(NelvoPresetManager& manager,
+                                                           const std::wstring& name,
+                                                           const PresetSettings& settings) {
+    const FileSizeLimit limit(64);
+    try {
+        manager.save(name, settings);
+    } catch (const util::NelvoWinException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // load fills an out-parameter; this helper returns it by value for use in EXPECT_EQ.
@@ -148,7 +204,12 @@
         L"..",
         std::wstring(L"a\0b", 3),
         std::wstring(1, static_cast<wchar_t>(0xD800)),
+        // These lead back to the preset that exists, or nearly so, and must not touch it.
+        L"../Presets/Keep",
+        L"./Keep",
+        std::wstring(L"Keep\0", 5),
     };
+    const State before = stateOf(manager);
     for (const std::wstring& name : refused) {
         SCOPED_TRACE(testing::PrintToString(name));
         try {
@@ -160,6 +221,7 @@
                       L"Failed to save the preset (Invalid argument)");
         }
         EXPECT_EQ(manager.names(), (Names{L"Keep"}));
+        EXPECT_EQ(stateOf(manager), before);
     }
     // The parent folder still holds only Presets, so no refused name created a file beside it.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Presets"}));
@@ -182,6 +244,8 @@
         EXPECT_EQ(formatErrorMessage(strings::presetSaveFailed, e),
                   L"Failed to save the preset (No such file or directory)");
     }
+    // The failed save has not brought the folder back either.
+    EXPECT_FALSE(fs::exists(presets));
     EXPECT_EQ(manager.names(), (Names{L"Keep"}));
 }
 
@@ -191,36 +255,39 @@
     TempFolder folder;
     NelvoPresetManager manager(folder.path());
     manager.save(L"Dust", first);
-    const std::string before = test::readFile(manager.presetPath(L"Dust"));
-
-    // The file size limit applies to the whole test process, so the original is saved here and
-    // restored below.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit tight = original;
-    tight.rlim_cur = 64;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process,
-    // which is the signal's default action.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    std::optional<util::NelvoWinException> failure;
-    try {
-        manager.save(L"Dust", second);
-    } catch (const util::NelvoWinException& e) {
-        failure = e;
-    }
-    // The limit and the handler are restored before any ASSERT below, because a failed ASSERT
-    // returns from the test body.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const State before = stateOf(manager);
+
+    const auto failure = saveWithinSizeLimit(manager, L"Dust", second);
     ASSERT_TRUE(failure.has_value());
     EXPECT_STREQ(failure->what(), "Failed to write preset file");
     EXPECT_EQ(failure->code, static_cast<std::uint32_t>(EFBIG));
     // The old file's bytes are unchanged, and nothing the failed save wrote is left in the folder.
-    EXPECT_EQ(test::readFile(manager.presetPath(L"Dust")), before);
+    EXPECT_EQ(stateOf(manager), before);
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Dust.nelvo"}));
     EXPECT_EQ(manager.names(), (Names{L"Dust"}));
+
+    // Once there is room again, the same manager saves the preset after all.
+    manager.save(L"Dust", second);
+    EXPECT_EQ(manager.names(), (Names{L"Dust"}));
+    EXPECT_EQ(loaded(manager, 0), second);
+}
+
+// The same failure under a name that is not listed yet adds neither an entry nor a file, and the
+// preset beside it keeps its bytes.
+TEST(NelvoPresetManager, FailedFirstSaveAddsNeitherFileNorEntry) {
+    TempFolder folder;
+    NelvoPresetManager manager(folder.path());
+    manager.save(L"Dust", first);
+    const State before = stateOf(manager);
+
+    const auto failure = saveWithinSizeLimit(manager, L"New", second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, static_cast<std::uint32_t>(EFBIG));
+    EXPECT_EQ(stateOf(manager), before);
+
+    manager.save(L"New", second);
+    EXPECT_EQ(manager.names(), (Names{L"Dust", L"New"}));
+    EXPECT_EQ(loaded(manager, 1), second);
 }
 
 // A non-empty folder sits where the preset file would go, so the final step fails with EISDIR.
@@ -237,6 +304,8 @@
         EXPECT_EQ(e.code, static_cast<std::uint32_t>(EISDIR));
     }
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Busy.nelvo"}));
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Busy.nelvo" / "inside"));
     EXPECT_TRUE(manager.names().empty());
 }
 
@@ -246,7 +315,8 @@
     TempFolder folder;
     folder.write("One.nelvo", "");
     NelvoPresetManager manager(folder.path());
-    PresetSettings settings{};
+    const State before = stateOf(manager);
+    PresetSettings settings = second;
     for (const std::size_t index : {std::size_t{1}, std::size_t{1000}}) {
         try {
             manager.load(index, settings);
@@ -262,6 +332,9 @@
         }
     }
     EXPECT_EQ(manager.names(), (Names{L"One"}));
+    // Neither the file nor the caller's settings were touched.
+    EXPECT_EQ(stateOf(manager), before);
+    EXPECT_EQ(settings, second);
 }
 
 // The file is deleted after it was saved, so load reports ENOENT, which appears as the system text
@@ -271,7 +344,8 @@
     NelvoPresetManager manager(folder.path());
     manager.save(L"Gone", first);
     fs::remove(manager.presetPath(L"Gone"));
-    PresetSettings settings{};
+    const State before = stateOf(manager);
+    PresetSettings settings = second;
     try {
         manager.load(0, settings);
         FAIL() << "loaded";
@@ -279,6 +353,43 @@
         EXPECT_EQ(formatErrorMessage(strings::presetLoadFailed, e),
                   L"Failed to load the preset (No such file or directory)");
     }
+    EXPECT_EQ(settings, second);
+    EXPECT_EQ(stateOf(manager), before);
+}
+
+// A file that cannot be read as a preset makes load throw. The caller keeps the settings it passed
+// in, even when the file breaks off part way, and the list and the file stay as they are.
+TEST(NelvoPresetManager, LoadingADamagedFileChangesNothing) {
+    TempFolder folder;
+    NelvoPresetManager manager(folder.path());
+    manager.save(L"Dust", first);
+    const std::string whole = test::readFile(manager.presetPath(L"Dust"));
+    struct Case {
+        const char* damage;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not XML", "Dust"},
+        {"another document", "<note/>"},
+        {"cut at one half", whole.substr(0, whole.size() / 2)},
+        {"cut at three quarters", whole.substr(0, whole.size() * 3 / 4)},
+        {"above the size limit", whole + std::string(maxPresetFileBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        folder.write("Dust.nelvo", c.content);
+        const State before = stateOf(manager);
+        PresetSettings settings = second;
+        EXPECT_THROW(manager.load(0, settings), std::exception);
+        EXPECT_EQ(settings, second);
+        EXPECT_EQ(stateOf(manager), before);
+    }
+
+    // Saving under the same name replaces the damaged file.
+    manager.save(L"Dust", second);
+    EXPECT_EQ(manager.names(), (Names{L"Dust"}));
+    EXPECT_EQ(loaded(manager, 0), second);
 }
 
 // After index 1 is removed, C moves to index 1, which is why loading that index gives the settings
@@ -304,7 +415,12 @@
     manager.save(L"A", first);
     manager.save(L"B", second);
     fs::remove(manager.presetPath(L"A"));
+    const State before = stateOf(manager);
     EXPECT_FALSE(manager.remove(0));
+    EXPECT_EQ(stateOf(manager), before);
+    // The entry is still there, so a second try gives the same answer and B is still at index 1.
+    EXPECT_FALSE(manager.remove(0));
+    EXPECT_EQ(loaded(manager, 1), second);
     EXPECT_EQ(manager.names(), (Names{L"A", L"B"}));
 }
 
@@ -316,6 +432,7 @@
     manager.save(L"A", first);
     fs::remove(manager.presetPath(L"A"));
     fs::create_directories(manager.presetPath(L"A") / "inside");
+    const State before = stateOf(manager);
     try {
         manager.remove(0);
         FAIL() << "removed";
@@ -323,6 +440,7 @@
         EXPECT_STREQ(e.what(), "remove(p): invalid argument");
     }
     EXPECT_EQ(manager.names(), (Names{L"A"}));
+    EXPECT_EQ(stateOf(manager), before);
 }
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute. In every other case the
